The trace under the live page is hard to use while a program is talking to the robot. Lines scroll by without a break, a line more than 500 back is gone, and there is no way to look for one telegram or to see only one direction. Let the reader search the trace by text, including lines that have already scrolled out of view, show sent or received lines alone, hold the trace still without losing what arrives meanwhile within a fixed limit, clear it, and save the matching lines as a text file. An untouched page should show the same trace lines as today.

Today the trace has no state of its own beyond the DOM. In `show`, each line of `u.trace` becomes a `div` with class `rx` or `tx`, is appended to `#trace`, and then the oldest children are removed until at most 500 remain. The box scrolls to the bottom only if it was already there. The removed `div` elements are the page's one copy of those lines, so once a line leaves the box it is gone from the page.

That is the root of the difficulty. A text search over what is on screen covers at most 500 lines, and a program that polls its sensors can fill those quickly. Scrolling up to read something helps only for a while, because the loop goes on removing rows from the top and eventually takes the very lines being read. The header's Pause button stops the world as well, which is not what someone wants who only wishes to read.

So the lines have to be kept apart from the rows that show them. I keep an array, `traceKept`, of the last 5000 lines, and let `#trace` remain a view with at most 500 rows. The two limits serve different purposes: the row limit keeps layout cheap, while the line limit only bounds memory, and ten times as many short strings cost little. The tempting alternative is to leave all rows in the DOM and hide the ones that do not match with a class. That needs thousands of elements to be useful, and each change of the filter would have to visit them all and lay them out again.

Filtering on the server is the other route, since the page already passes an option when it opens `/events`. It would mean a new parameter for the stream and a new connection for every keystroke, and `Stage::update` hands out only lines after `traceSeen`, so older lines would probably have to be asked for in some other way. Everything needed already reaches the browser, so the feature stays in the page and nothing changes in the JSON or the routes.

The filter has two parts. The direction uses the test the page already applies for styling: a line that starts with `<` is received, and any other line counts as sent. I put that test in one small function so the colour and the filter cannot drift apart. The text part is a case-insensitive substring match. I do not trim the text, because a search with a leading or trailing space can be deliberate when looking for a whole byte in a row of bytes. An empty search matches every line, which gives the default view.

When a search is active, the first match in a row is wrapped in a `mark` element. Trace lines contain `<`, so building that row through `innerHTML` would be wrong. I use `append` with plain strings around the `mark`, which creates text nodes, just as `textContent` does for a row without a match.

Holding needs a little care. If held lines went straight into `traceKept`, then changing the filter during a hold would suddenly show lines that arrived after the hold began. I therefore put them in a second array, `traceWaiting`, with the same limit of 5000. While the box is ticked, the filter works on the kept lines alone. On release the waiting lines go through the same `addTrace` as any others. If more than 5000 arrive during a hold, the oldest of the waiting lines are dropped, so a page left on hold overnight does not grow without limit.

The filter and hold settings are read from the controls themselves each time, not copied into variables. Some browsers restore form fields on a reload, and a copied flag could then disagree with a ticked box. Reading the control avoids that without any start-up code.

A concrete case shows the difference. Suppose 600 lines have arrived and the one of interest was line 50. Under the present loop, rows 101 to 600 remain and line 50 cannot be found in the page at all. With the new code the box also shows lines 101 to 600 at first, but `traceKept` holds all 600. Typing text that occurs only in line 50 redraws the box with that single row, and the count reads "1 shown, 600 kept".

A second case is the hold. With those 600 lines in place and the box ticked, 40 more lines arrive. Under the present code, 40 rows would be removed from the top and the view would run from line 141 to line 640. With the hold, the rows still run from 101 to 600 and the count reads "500 shown, 600 kept, 40 waiting". Unticking the box brings the view to lines 141 to 640, exactly where it would have been.

The scrolling rule moves unchanged into `appendTrace`: it follows the end only if the box was at the end, with the same tolerance of 4 pixels. A redraw empties the box first, so that test holds trivially and the view lands on the newest matching line. There is one small oddity. With a narrow filter, a row can stay on screen after its line has fallen out of the 5000 kept, until the next redraw. That does no harm to the reader, and it is why the count names shown and kept separately instead of saying one "of" the other.

Saving writes the kept lines that pass the filter, one per line, so it is not limited to the 500 rows. Waiting lines are left out, which matches what the reader is looking at during a hold. The file is made from a `Blob` in the browser, so no request goes to the server. Clearing empties both arrays and leaves the filter and the hold as they are. The layout needs a fourth grid row of automatic height for the bar of controls, and the comment above `page()` has to describe the new limits.

Names matter slightly here, because `/plot.js` is loaded as a classic script just before this one and both share one global scope. A `const` or `let` that repeats a name declared there would stop the whole script, so the new top-level names all contain "trace". `#trace` keeps its id, and its rows keep their classes, for any check that looks at them.

A test should pin down that an untouched page still ends with at most 500 rows and the same `rx` and `tx` classes. In a headless browser, `press=hold` with the page's token ticks the box at the first update, after that update's lines have been added. Later updates should then leave the rows alone and raise the waiting count. Searching for text in a line more than 500 back should bring up that line, and a received line containing `<` should appear as literal text with its match marked.

@@ -9,9 +9,10 @@
 // bricksim-token meta tag and sends it in X-Bricksim-Token with each POST to /control. It loads
 // TimePlot from /plot.js and draws the SVG from /picture.svg. It then follows /events, where each
 // JSON update replaces the `run` and `robot` layers by id while the update's box matches the
-// loaded viewBox, and refetches the picture when it does not. The trace keeps at most 500 lines,
-// giving lines that start with "<" the rx style. body's data-updates and data-done attributes let
-// a waiting browser see progress.
+// loaded viewBox, and refetches the picture when it does not. The trace shows at most 500 lines,
+// giving lines that start with "<" the rx style; the script keeps the last 5000, which the bar
+// above the trace searches, filters by direction, holds still, clears and saves. body's
+// data-updates and data-done attributes let a waiting browser see progress.
 const char* ViewServer::page() {
   return R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -21,7 +22,7 @@
 <title>bricksim: the robot live</title>
 <style>
 body { font: 14px sans-serif; margin: 0; display: grid; grid-template-columns: minmax(0, 1fr) 22em;
-       grid-template-rows: auto minmax(0, 1fr) 14em; height: 100vh; }
+       grid-template-rows: auto minmax(0, 1fr) auto 14em; height: 100vh; }
 header { grid-column: 1 / 3; padding: 4px 8px; background: #1d3557; color: white; }
 header button, header select { margin-left: 4px; }
 #map { overflow: auto; padding: 4px; }
@@ -34,6 +35,10 @@
 #trace { grid-column: 1 / 3; overflow: auto; font: 12px monospace; background: #f6f6f6;
          border-top: 1px solid #ccc; padding: 2px 8px; white-space: pre; }
 #trace .rx { color: #555; }
+#trace mark { background: #ffe08a; }
+#tracebar { grid-column: 1 / 3; padding: 3px 8px; background: #eee; border-top: 1px solid #ccc; }
+#tracebar > * { margin-right: 8px; }
+#tracecount { font-size: 12px; color: #555; }
 #status.off { color: #ffb4b4; }
 figure.plot { margin: 4px 0; }
 figure.plot figcaption { font-size: 12px; color: #555; }
@@ -71,6 +76,17 @@
 <h2>Over time</h2>
 <div id="plots"></div>
 </div>
+<div id="tracebar">
+<b>Trace</b>
+<label>find <input id="find" type="search" size="16"></label>
+<label>show <select id="way">
+<option value="both" selected>both ways</option><option value="sent">sent</option>
+<option value="received">received</option></select></label>
+<label title="new lines wait until this is off"><input id="hold" type="checkbox"> hold</label>
+<button id="cleartrace" type="button">Clear</button>
+<button id="savetrace" type="button" title="the kept lines that match">Save trace</button>
+<span id="tracecount"></span>
+</div>
 <div id="trace"></div>
 <script src="/plot.js"></script>
 <script>
@@ -87,6 +103,11 @@
 byTime.checked = query.get("colour") === "time";
 const $ = (id) => document.getElementById(id);
 let box = null, loading = false, updates = 0, source = null, paused = false;
+// The last lines of the trace stay in traceKept, so that a search also finds what has scrolled
+// away; #trace shows the newest of them that match. While the trace is held, new lines wait in
+// traceWaiting and the rows stay as they are.
+const mostTraceShown = 500, mostTraceKept = 5000;
+let traceKept = [], traceWaiting = [];
 const ports = ["1", "2", "3", "4"], motors = ["A", "B", "C"];
 const plots = {
   scaled: new TimePlot($("plots"), "sensors, scaled value", ports),
@@ -114,6 +135,60 @@
   } finally {
     loading = false;
   }
+}
+
+function isTraceReply(line) { return line.startsWith("<"); }
+
+// Whether the bar's direction and text let a line through.
+function tracePasses(line) {
+  const way = $("way").value;
+  if (way !== "both" && isTraceReply(line) !== (way === "received")) return false;
+  return line.toLowerCase().includes($("find").value.toLowerCase());
+}
+
+// One line as a row, with the first match of the text looked for marked.
+function traceRow(line) {
+  const div = document.createElement("div");
+  div.className = isTraceReply(line) ? "rx" : "tx";
+  const wanted = $("find").value.toLowerCase();
+  const at = wanted ? line.toLowerCase().indexOf(wanted) : -1;
+  if (at < 0) {
+    div.textContent = line;
+    return div;
+  }
+  const mark = document.createElement("mark");
+  mark.textContent = line.slice(at, at + wanted.length);
+  div.append(line.slice(0, at), mark, line.slice(at + wanted.length));
+  return div;
+}
+
+// Adds rows at the end, and follows the end when the reader was there.
+function appendTrace(lines) {
+  const trace = $("trace");
+  const atEnd = trace.scrollTop + trace.clientHeight >= trace.scrollHeight - 4;
+  for (const line of lines.slice(-mostTraceShown)) trace.append(traceRow(line));
+  while (trace.childElementCount > mostTraceShown) trace.firstElementChild.remove();
+  if (atEnd) trace.scrollTop = trace.scrollHeight;
+}
+
+function countTrace() {
+  $("tracecount").textContent = $("trace").childElementCount + " shown, " + traceKept.length + " kept" +
+      (traceWaiting.length ? ", " + traceWaiting.length + " waiting" : "");
+}
+
+function addTrace(lines) {
+  const held = $("hold").checked;
+  const store = held ? traceWaiting : traceKept;
+  for (const line of lines) store.push(line);
+  if (store.length > mostTraceKept) store.splice(0, store.length - mostTraceKept);
+  if (!held) appendTrace(lines.filter(tracePasses));
+  countTrace();
+}
+
+function redrawTrace() {
+  $("trace").textContent = "";
+  appendTrace(traceKept.filter(tracePasses));
+  countTrace();
 }
 
 function show(u) {
@@ -138,16 +213,7 @@
   $("pause").textContent = paused ? "Resume" : "Pause";
   $("speed").value = String(u.speed);
   $("status").textContent = (paused ? "paused" : "live") + ", " + u.events + (u.events === 1 ? " event" : " events");
-  const trace = $("trace");
-  const atEnd = trace.scrollTop + trace.clientHeight >= trace.scrollHeight - 4;
-  for (const line of u.trace) {
-    const div = document.createElement("div");
-    div.className = line.startsWith("<") ? "rx" : "tx";
-    div.textContent = line;
-    trace.append(div);
-  }
-  while (trace.childElementCount > 500) trace.firstElementChild.remove();
-  if (atEnd) trace.scrollTop = trace.scrollHeight;
+  addTrace(u.trace);
   document.body.dataset.updates = ++updates;
   if (press && updates === 1) $(press).click();
   if (most && updates >= most) {
@@ -170,11 +236,31 @@
   if (!reply.ok) $("status").textContent = "refused: " + (await reply.text()).trim();
 }
 
+// Saves every kept line that matches, not only the rows shown.
+function saveTrace() {
+  const text = traceKept.filter(tracePasses).map((line) => line + "\n").join("");
+  const link = document.createElement("a");
+  link.href = URL.createObjectURL(new Blob([text], { type: "text/plain" }));
+  link.download = "bricksim-trace.txt";
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+}
+
 $("pause").onclick = () => control(paused ? "resume" : "pause", 0);
 $("step").onclick = () => control("step", 0.1);
 $("speed").onchange = () => control("speed", $("speed").value);
 byTime.onchange = () => { $("save").href = "/picture.svg" + options(); loadPicture(); listen(); };
 $("save").href = "/picture.svg" + options();
+$("find").oninput = redrawTrace;
+$("way").onchange = redrawTrace;
+$("hold").onchange = () => {
+  if ($("hold").checked) return;
+  const late = traceWaiting;
+  traceWaiting = [];
+  addTrace(late);
+};
+$("cleartrace").onclick = () => { traceKept = []; traceWaiting = []; redrawTrace(); };
+$("savetrace").onclick = saveTrace;
 loadPicture().then(listen);
 </script>
 </body>
